The crash test only kills a child that saves its counter and its list one after the other. SaveTogether promises that a group of saves lands whole or not at all, even if the process dies in the middle, but this test never puts that promise in front of a SIGKILL. Please cover grouped saves as well, both killed at random moments and killed for certain between two saves of one group. A half-written group must fail the test. The existing check on separate saves should keep its name and stay as strict as it is.

The child's loop appends a card to its list, calls Save for "Counter" and then Save for "List", and writes the round number to the pipe. Those two calls are separate transactions, so a SIGKILL between them leaves a file where the counter is one ahead of the list. That is legitimate for separate saves, and the parent's check allows it by accepting a length equal to the counter or to the counter minus one.

SaveTogether makes a stronger promise: every value written by its callback is in the file afterwards, or none of them is, even if the process dies in the middle. The present loop never calls it, so a store that broke a group in two on a kill would still pass here. Losing that atomicity would hurt, because callers use a group precisely when half of it would be a wrong save.

The tolerance in the final check matters as much as the missing call. Suppose the child last reported round 7 and the kill leaves Counter at 8 and seven cards in List. The counter is within one of the report, the length is at least 7, and 7 equals 8 minus 1, so the present lines accept the file. Simply switching the loop to SaveTogether would therefore prove little, since a torn group would look exactly like the allowed partial round.

So the loop needs to know how it saves, and the check needs to know it too. I add a small enum, Grouping, with Separate and Together, and a helper, SaveRound, that holds the two Save calls in one lambda. For Together it hands the lambda to SaveTogether, and for Separate it calls the lambda directly. The order stays counter first and list second, and a false result still ends the child with exit code 4.

With Together, the same file with Counter 8 and seven cards now fails, because the length must equal the counter exactly. Counter 7 with seven cards passes, and so does Counter 8 with eight cards: the kill may land after the commit but before the report, so one whole unreported round is fine. With Separate, the old condition applies unchanged, and 8 against 7 is still accepted. The comment about the round after the last report has to say that a partial landing is possible only for separate saves.

I considered copying the whole random-kill test and changing two lines in the copy. That would duplicate the pipe, fork and reopen handling, and the copies would drift apart. Instead, the body becomes a function that takes the grouping, and two short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing test, and anything that filters on SavesThatReturnedSurviveASigkillAtAnyMoment would stop finding it.

Moving the body into a function is safe for the fatal assertions. ASSERT macros need a function that returns void, which this one does, and each calling test does nothing after the call, so an early return loses nothing. The seed stays in a SCOPED_TRACE inside the function, so a failure in either test still prints the seed it ran with.

Random kills have one weakness for groups: nothing guarantees that any of them falls between the two saves of a group. They are good at hitting commits and checkpoints at awkward moments, but the middle of a transaction may be missed in a whole test run. I therefore also want a case that places the kill exactly there, without timing.

In that case the child saves round 1 as a group and lets it return. It then opens a second group, saves Counter as 2 and raises SIGKILL from inside the callback, before any second list is saved. The parent must find Counter 1 and a list holding only the first card. If the first Save inside the group were committed on its own, the file would hold Counter 2 and the test would fail on that value. Here the expectation is exact, because the group that returned must be there and the group that was cut off must not.

The child must not look successful when it did not die as planned. It exits with 3 if the store does not open, with 4 if the first group fails and with 5 if the save inside the second group fails, and it exits with 6 if execution ever gets past the kill. The parent first asserts that the status is a SIGKILL, so each of these shows up as a child that exited by itself. The callback returns false after raise, so even an impossible return from it could not commit the group. No pipe is needed, since waitpid alone tells the parent that the child is gone.

The cost is that the random kills now run twice, once per grouping, plus one quick deterministic child. That seems acceptable for a promise about players' progress. Both new tests rest only on what SaveTogether documents, and they also require that the file is not moved aside as damaged and that integrity_check answers "ok". The opening comment of the file should mention grouped saves too, because it describes what the left-over save has to hold.

@@ -1,5 +1,6 @@
 // A child process saves in a loop and is SIGKILLed at a random moment; the save it leaves must
-// open, pass integrity_check and hold every save the child had seen return.
+// open, pass integrity_check and hold every save the child had seen return. Values saved together
+// must be there together or not at all, even when the kill falls between their saves.
 #include "platform/save/save_store.h"
 
 #include "engine/core/debug.h"
@@ -22,9 +23,17 @@
 
 Card CardFor(int n) { return {n, {n, n + 1}, {n % 3}}; }
 
+// Whether the two values of a round are saved one after the other or in one SaveTogether.
+enum class Grouping { Separate, Together };
+
+bool SaveRound(SaveStore& store, Grouping grouping, std::int32_t round, const std::vector<Card>& list) {
+  const auto saves = [&] { return store.Save("Counter", round) && store.Save("List", list); };
+  return grouping == Grouping::Together ? store.SaveTogether(saves) : saves();
+}
+
 // Runs in the child: every round saves a counter and a list one longer, then reports the round
 // number through the pipe. Checkpoints are made to happen often so the kill lands in them too.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd, Grouping grouping) {
   platform::SaveStoreOptions options;
   options.checkpointPages = 4;
   options.checkpointInterval = std::chrono::milliseconds(1);
@@ -33,7 +42,7 @@
   std::vector<Card> list;
   for (std::int32_t round = 1; round < 1000000; ++round) {
     list.push_back(CardFor(round));
-    if (!opened.store->Save("Counter", round) || !opened.store->Save("List", list)) _exit(4);
+    if (!SaveRound(*opened.store, grouping, round, list)) _exit(4);
     if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(5);
   }
   _exit(6);
@@ -46,7 +55,8 @@
   return last;
 }
 
-TEST(SaveStoreCrashTest, SavesThatReturnedSurviveASigkillAtAnyMoment) {
+// Kills one saving child after another and checks the file each of them leaves.
+void KillAtRandomMoments(Grouping grouping) {
   engine::Debug::SetStderrEnabled(false);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,7 +74,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveUntilKilled(file, fds[1]);
+      SaveUntilKilled(file, fds[1], grouping);
     }
     close(fds[1]);
 
@@ -87,12 +97,17 @@
     const auto list = opened.store->Load<std::vector<Card>>("List");
     ASSERT_TRUE(counter) << counter.error();
     ASSERT_TRUE(list) << list.error();
-    // The round after the last report may have landed whole or in part, never more.
+    // The round after the last report may have landed whole or, if its saves were separate, in
+    // part, never more.
     EXPECT_GE(counter.value(), reported);
     EXPECT_LE(counter.value(), reported + 1);
     const auto length = static_cast<int>(list.value().size());
     EXPECT_GE(length, reported);
-    EXPECT_TRUE(length == counter.value() || length == counter.value() - 1) << length << " vs " << counter.value();
+    if (grouping == Grouping::Together) {
+      EXPECT_EQ(length, counter.value());
+    } else {
+      EXPECT_TRUE(length == counter.value() || length == counter.value() - 1) << length << " vs " << counter.value();
+    }
     for (int i = 0; i < length; ++i) {
       ASSERT_EQ(list.value()[i], CardFor(i + 1)) << "record " << i;
     }
@@ -100,4 +115,41 @@
   }
 }
 
+TEST(SaveStoreCrashTest, SavesThatReturnedSurviveASigkillAtAnyMoment) {
+  KillAtRandomMoments(Grouping::Separate);
+}
+
+TEST(SaveStoreCrashTest, SavesMadeTogetherSurviveASigkillTogether) {
+  KillAtRandomMoments(Grouping::Together);
+}
+
+TEST(SaveStoreCrashTest, ASigkillBetweenSavesMadeTogetherLeavesTheRoundBefore) {
+  engine::Debug::SetStderrEnabled(false);
+  save_test::ScratchDir dir;
+  const auto file = dir / "save.db";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto opened = SaveStore::Open(file);
+    if (!opened) _exit(3);
+    if (!SaveRound(*opened.store, Grouping::Together, 1, {CardFor(1)})) _exit(4);
+    opened.store->SaveTogether([&] {
+      if (!opened.store->Save("Counter", 2)) _exit(5);
+      raise(SIGKILL);
+      return false;
+    });
+    _exit(6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child exited by itself: " << status;
+
+  auto opened = SaveStore::Open(file);
+  ASSERT_TRUE(opened) << opened.error;
+  ASSERT_FALSE(opened.movedAside.has_value()) << opened.damage;
+  EXPECT_EQ(opened.store->Load<int>("Counter").value(), 1);
+  EXPECT_EQ(opened.store->Load<std::vector<Card>>("List").value(), std::vector<Card>{CardFor(1)});
+  EXPECT_EQ(save_test::RawDb(file).QueryText("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
